GPS positions and times, and lens ranges, can come out as impossible texts because each part is rounded on its own. Seconds of 59.7 show as "60 Seconds" or ":60", 51.5 degrees show as 52, and a lens can read "24-24mm" or "0mm". For non-negative parts with minutes and seconds below 60, the GPS texts should show the whole second nearest to the stored value, but a time before midnight must never become 24:0:0. Other GPS inputs keep today's text. Lens ends that look alike should appear once, and an end that rounds to 0 should count as unknown.

Both GPS renderers split the text into three parts, read each part with FractionValue, and pass each number to FormatFixed with precision 0. The rounding therefore happens three times, and no rounding knows about the other two. That is harmless while the parts are whole numbers, but EXIF rationals often hold fractions, and then the three results need not describe the stored value any more.

The plainest case is the seconds. For "51/1, 59/1, 597/10", GpsDegreesText reads 51, 59 and 59.7. The seconds are not zero, so the s == 0 branch is skipped, and the result is "51 Degrees 59 Minutes 60 Seconds". No angle is written with 60 seconds. The wanted text is "52 Degrees 0 Minutes 0 Seconds", which requires the rounding to carry into the minutes and from there into the degrees.

The second case is a fraction in a larger unit. GpsDegreesText moves a fraction of the minutes into the seconds, but only when the seconds are zero, and it never does so for the degrees. With "515/10, 0/1, 0/1" the degrees are 51.5, and FormatFixed rounds ties away from zero, so the text says "52 Degrees 0 Minutes 0 Seconds". That is half a degree off, a much larger error than a wrong second, and nothing in the text hints at it. The correct reading is 51 degrees and 30 minutes.

GpsTimeText has the same faults without even the branch for zero seconds. "14/1, 59/1, 597/10" gives "14:59:60", and "14/1, 55/10, 0/1" gives "14:6:0" where the stored time is "14:5:30". Since the arithmetic is the same for hours and degrees, I want one helper that both renderers use, instead of a second variant of the branch inside GpsTimeText.

The helper treats the three parts as a sum, which is what they mean. The fraction of the whole unit goes into the minutes, the fraction of the minutes goes into the seconds, and only the seconds are rounded. Then 60 seconds become a minute and 60 minutes become a degree or an hour. When the stored seconds are zero and the degrees are whole, the seconds come from the same expression as in the present branch. Its documented example, "51/1, 3050/100, 0/1", therefore still gives 51, 30 and 30.

One consequence deserves a deliberate choice: fractional minutes next to non-zero seconds. "51/1, 305/10, 15/1" shows 31 minutes and 15 seconds today, because 30.5 is rounded up while its half minute is also not counted anywhere. Taken as a sum, it is 30 minutes and 45 seconds. I prefer the sum, because it agrees with what anyone gets by converting the three rationals to decimal degrees.

I considered converting everything to total seconds, rounding once and dividing back. That is shorter, but it mixes large and small numbers before the rounding, so a tie in the seconds could fall the other way when the degrees are not whole. Moving only the fractions downward leaves the seconds untouched when the larger parts are whole. Using std::round on them keeps the rule that FormatFixed has, ties away from zero. The carry also absorbs floating-point noise: if a fraction of a degree comes out a hair below a whole minute, the seconds round to 60 and become that minute.

Inputs outside the normal range need care. A negative part, or minutes or seconds of 60 or more, is either damaged data or something special such as a leap second, and I do not want to hide it by converting it into a plausible value. The helper refuses those and leaves the parts unchanged. Thus "23/1, 59/1, 60/1" still shows as "23:59:60", and 75 minutes still show as 75 minutes. In GpsDegreesText the old treatment of fractional minutes with zero seconds has to survive for the refused values, otherwise "51/1, 7550/100, 0/1" would stop showing 75 minutes and 30 seconds.

The time has one further trap. If "23/1, 59/1, 597/10" simply carries, the result is "24:0:0", which belongs to the next day, whereas the date is kept in a tag of its own and would not move with it. For a time before midnight that rounds up to hour 24, I show "23:59:59" instead. The test for being before midnight has to use the sum of the stored parts, taken before the helper changes them. A file that really stores 24 hours is not a product of rounding, and "24/1, 0/1, 0/1" keeps its text.

The lens text suffers from the same habit of judging values before they are rounded. Range compares a and b as doubles and formats them afterwards with Trimmed, which keeps one decimal and drops a final ".0". Focal lengths of "2401/100" and "2404/100" are different doubles but both format as "24", so the text reads "24-24mm". Likewise, 1/100 is above zero and therefore counts as known, yet it prints as "0mm".

In Range the remedy is to format first and decide on the texts. An end that is zero, negative or formats as "0" becomes an empty string, meaning unknown. If one end is unknown, or both texts are equal, a single number is returned; two unknown ends still give the empty string on which the caller's emptiness checks depend. As a result, a lens whose four values all round to zero now reads "Unknown". Comparing with a tolerance would be the alternative, but any tolerance I chose could disagree with the rounding at some boundary, while comparing the texts cannot.

Unreadable GPS parts are not affected. FractionValue gives 0 for them, three zeros pass through the helper as zeros, and I know the program's tests expect "garbage" to become "0 Degrees 0 Minutes 0 Seconds". The tests also expect "14/1, 5/1, 3/1" to give "14:5:3", which holds because whole parts below 60 have nothing to move or carry. The signatures stay as they are, so the tag tables that refer to these callbacks need no change.

The comments have to follow. The one in GpsDegreesText says that every part is rounded to a whole number and that zero seconds are the condition for moving a fraction, and neither is the general rule any longer. The comment in GpsTimeText describes independent rounding, and the one in Range speaks of two equal values. The description at the top of the file is a good place for a sentence on settling the parts together, because that is the rule a future renderer should follow.

Tests should pin the carry through both units, the fractional degrees, and the fractional minutes beside non-zero seconds. For the time they should cover an ordinary carry such as "14/1, 59/1, 597/10" giving "15:0:0", the last half second of a day, a stored 24 hours and the leap second. For degrees, one case with 75.5 minutes guards the unchanged path. For the lens, "2401/100, 2404/100, 28/10, 28/10" should give "24mm f/2.8", and an end of 1/100 beside a real one should leave only the real one.

@@ -5,7 +5,8 @@
  * (flash, exposure, aperture, GPS, lens, version, CFA) take that joined text and parse it back
  * through ParseInteger and FractionValue. ParseInteger and several renderers throw FormatError,
  * while FractionValue catches it and returns 0. ValueText also reads ReaderSettings().DecodeValues
- * on every call.
+ * on every call. The GPS and lens renderers round for display; they settle the parts of one value
+ * together, so that rounding never gives "60 Seconds" or "24-24mm" for a value in its range.
  */
 #include "ValueFormat.h"
 
@@ -101,6 +102,39 @@
     }
     parts.push_back(rest);
     return parts;
+}
+
+// A GPS position or time as numbers: degrees or hours, then minutes and seconds.
+struct GpsParts {
+    double whole = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// A part that cannot be read counts as 0, because FractionValue returns 0 for it.
+GpsParts ReadGpsParts(std::string_view text) {
+    const auto parts = SplitThree(text);
+    return {FractionValue(parts[0]), FractionValue(parts[1]), FractionValue(parts[2])};
+}
+
+// Makes all three parts whole numbers that stand for the sum of the parts, to the nearest second.
+// A fraction of a larger unit moves into the next smaller one, only the seconds are rounded, and
+// 60 of a unit become one of the next larger. Examples: 51, 59, 59.7 becomes 52, 0, 0, and
+// 51.5, 0, 0 becomes 51, 30, 0.
+// Returns false and changes nothing when a part is negative, or when the minutes or seconds are
+// 60 or more: such a value is damaged or special (a leap second) and is not to be disguised.
+bool SettleGpsParts(GpsParts& p) {
+    if (p.whole < 0 || p.minutes < 0 || p.minutes >= 60 || p.seconds < 0 || p.seconds >= 60) return false;
+    const double whole = std::trunc(p.whole);
+    const double allMinutes = p.minutes + (p.whole - whole) * 60;
+    double minutes = std::trunc(allMinutes);
+    // std::round takes ties away from zero, as FormatFixed does.
+    const double seconds = std::round(p.seconds + (allMinutes - minutes) * 60);
+    minutes += std::trunc(seconds / 60);
+    p.seconds = std::fmod(seconds, 60);
+    p.minutes = std::fmod(minutes, 60);
+    p.whole = whole + std::trunc(minutes / 60);
+    return true;
 }
 
 } // namespace
@@ -422,27 +456,28 @@
 }
 
 std::string GpsDegreesText(const std::string& text) {
-    const auto parts = SplitThree(text);
-    const double d = FractionValue(parts[0]);
-    double m = FractionValue(parts[1]);
-    double s = FractionValue(parts[2]);
-    // Zero seconds means the minutes may carry a fraction, and that fraction becomes seconds.
-    // Example: "51/1, 3050/100, 0/1" gives 51 Degrees 30 Minutes 30 Seconds. Every part is rounded
-    // to a whole number.
-    if (s == 0) {
-        s = (m - std::trunc(m)) * 60;
-        m = std::trunc(m);
-    }
-    return FormatFixed(d, 0, 0) + " Degrees " + FormatFixed(m, 0, 0) + " Minutes " + FormatFixed(s, 0, 0) +
-           " Seconds";
+    // Example: "51/1, 3050/100, 0/1" gives 51 Degrees 30 Minutes 30 Seconds.
+    GpsParts p = ReadGpsParts(text);
+    // Parts that cannot be settled are shown as stored, each rounded on its own. Even then, zero
+    // seconds mean that the minutes may carry a fraction, and that fraction becomes seconds.
+    if (!SettleGpsParts(p) && p.seconds == 0) {
+        p.seconds = (p.minutes - std::trunc(p.minutes)) * 60;
+        p.minutes = std::trunc(p.minutes);
+    }
+    return FormatFixed(p.whole, 0, 0) + " Degrees " + FormatFixed(p.minutes, 0, 0) + " Minutes " +
+           FormatFixed(p.seconds, 0, 0) + " Seconds";
 }
 
 std::string GpsTimeText(const std::string& text) {
-    // Each part is rounded to a whole number without zero padding: "14/1, 5/1, 9/1" gives
-    // "14:5:9".
-    const auto parts = SplitThree(text);
-    return FormatFixed(FractionValue(parts[0]), 0, 0) + ":" + FormatFixed(FractionValue(parts[1]), 0, 0) +
-           ":" + FormatFixed(FractionValue(parts[2]), 0, 0);
+    // The parts are whole numbers without zero padding: "14/1, 5/1, 9/1" gives "14:5:9". Parts that
+    // cannot be settled are each rounded on their own.
+    GpsParts p = ReadGpsParts(text);
+    const bool beforeMidnight = p.whole * 3600 + p.minutes * 60 + p.seconds < 24 * 3600;
+    // The date is a tag of its own and would not move to the next day with the time, so the last
+    // half second of a day stays at 23:59:59 instead of rounding up to 24:0:0.
+    if (SettleGpsParts(p) && beforeMidnight && p.whole >= 24) p = GpsParts{23, 59, 59};
+    return FormatFixed(p.whole, 0, 0) + ":" + FormatFixed(p.minutes, 0, 0) + ":" +
+           FormatFixed(p.seconds, 0, 0);
 }
 
 std::string ComponentsText(const std::string& text) {
@@ -615,17 +650,26 @@
 }
 
 std::string Range(double a, double b) {
-    // Zero or negative means unknown. Two unknowns give an empty string; one unknown, or two equal
-    // values, give a single number. Otherwise the result is "a-b", for example "24-70".
-    if (a <= 0 && b <= 0) return {};
-    if (a <= 0 || b <= 0 || a == b) return Trimmed(a > 0 ? a : b);
-    return Trimmed(a) + "-" + Trimmed(b);
+    // Zero or negative means unknown, and so does a value too small to show. Trimmed keeps one
+    // decimal and drops ".0", so the ends are compared as texts: 24.01 and 24.04 are both "24".
+    const auto shown = [](double v) {
+        std::string s = v > 0 ? Trimmed(v) : std::string();
+        if (s == "0") s.clear();
+        return s;
+    };
+    const std::string low = shown(a), high = shown(b);
+    // Two unknowns give an empty string; one unknown, or two equal texts, give a single number.
+    // Otherwise the result is "a-b", for example "24-70".
+    if (low.empty()) return high;
+    if (high.empty() || low == high) return low;
+    return low + "-" + high;
 }
 
 } // namespace
 
 // Example: "24/1, 70/1, 28/10, 4/1" gives "24-70mm f/2.8-4". An unknown focal range leaves just
-// "f/…". It throws unless there are exactly four items, each containing a slash.
+// "f/…", and two ends that round to the same number show it once: "2401/100, 2404/100, 28/10, 28/10"
+// gives "24mm f/2.8". It throws unless there are exactly four items, each containing a slash.
 std::string LensSpecificationText(const std::string& text) {
     const auto items = CommaItems(text);
     if (items.size() != 4) throw FormatError("not four values");
